Icons for the sorting panel's add, add all, remove and remove all glyphs have no image of their own for the disabled state, so a disabled button shows whatever the style generates. The ink, which the caller picks to suit the button's ground, has no say in that generated image. A disabled sorting button should show the same glyph in the same ink, clearly paler than when enabled, at both pixel ratios. The enabled look must stay as it is, and icons of the other glyphs should keep leaving their disabled look to the style.

The static Icon function builds a QIcon from two images, one for each pixel ratio. For each it calls addPixmap with only the pixmap, so the mode is QIcon::Normal by default. The icon therefore never contains anything for QIcon::Disabled.

When a widget asks such an icon for its disabled pixmap, QIcon takes the normal one and lets the application style derive a disabled version. That is a reasonable default for an icon that knows nothing about its ground. Here the caller does know the ground and passes an ink for it. The style works from finished pixels and its own palette, so it has no notion that one of those colours was chosen as the ink.

This matters for the sorting panel. The order panel sets its button icons with TDVGlyphs::Icon(glyph, ink), and the header says that ink exists because the desktop's palette may make the ground too dark for black. Those buttons are probably disabled when there is nothing to add or remove, although I still have to check that in the panel. In that state the result varies with the style instead of following the ink.

I want the disabled image to be the inked image with less opacity. A translucent glyph mixes with whatever ground is painted beneath it, so it moves towards a dark ground and towards a light ground equally well. The alternative is to blend the ink with a background colour, but Icon receives no background colour, and its signature lives in the header, which I do not want to touch.

The faded image should not apply to every icon. Icon(dvgTable) also serves the demo's main form and the designer plugin, where an icon probably sits beside icons from other sources and should be disabled in the same way as they are. So the choice belongs to the glyph, and kGlyphs is already the place where per-glyph facts such as masked are kept. I add a fades column to TGlyphInfo and set it to true for ADD, ADD_ALL, REMOVE and REMOVE_ALL, and to false for the other twelve rows.

I considered giving fades a default of false in the struct, which would leave most rows alone. I prefer to write the value in every row, because masked is also written out even where nearly all rows agree. With a default, a new glyph could miss the question silently.

The fading itself has the same shape as InkedCopy: convert to ARGB32, visit each pixel, turn the image back into a pixmap and restore the device pixel ratio. Writing that loop twice would invite one copy to lose the ratio step, and then the doubled image would be drawn at twice its size. I therefore move the loop into a small template, MappedCopy, which takes a function from QRgb to QRgb. InkedCopy keeps its name and parameters and becomes one call with a lambda, and FadedCopy becomes another.

InkedCopy must give exactly what it gives now, since Inked recolours through the same rule. The present loop writes the ink where line[x] equals 0xFF000000 and leaves other pixels untouched. The lambda returns the ink for 0xFF000000 and the pixel itself otherwise, so writing its result back to every pixel leaves the same image. The only difference is that unchanged pixels are written again, which is of no consequence for images this small.

For the strength I choose an alpha of 102 out of 255, which is 40 percent. FadedCopy scales the existing alpha by that factor instead of overwriting it, because overwriting would turn the transparent surroundings of the glyph into a visible square. With scaling, an alpha of 0 stays 0 and an alpha of 255 becomes 102. The red, green and blue values pass through unchanged, so coloured parts of a glyph keep their hue.

Take Icon(dvgRemove, QColor(Qt::white)). Today an opaque black pixel becomes 0xFFFFFFFF in the normal pixmap, and the icon has no disabled pixmap, so the style decides what that pixel looks like on a disabled button. With the new lines the normal pixel is still 0xFFFFFFFF, and the disabled pixmap has 0x66FFFFFF in the same spot. With the default black ink, the same pixel is 0xFF000000 in the normal image and 0x66000000 in the disabled one.

Take Icon(dvgTable) as the other example. Its row has fades set to false, so the loop adds the same two normal pixmaps as now and nothing for QIcon::Disabled. The order of operations matters for the four fading glyphs: the fade has to start from the inked pixmap, because once black has alpha 102 it no longer equals 0xFF000000 and would not take the ink. For that reason Icon settles the inked pixmap first, adds it as the normal image, and then derives the faded one from it.

A missing resource needs no special case. A null pixmap gives a null image with no rows, so the loop in MappedCopy does nothing, and addPixmap ignores a null pixmap for either mode. The normal images do not change in any case, so an enabled button looks as it does today. The cost is two more small copies per icon for the four sorting glyphs, which is fine for icons that are set on buttons and not rebuilt during painting.

A test should check that availableSizes(QIcon::Disabled) is non-empty for the four sorting glyphs and empty for dvgTable. It should then compare the disabled pixmap of an inked icon with the normal one at both ratios: transparent pixels stay transparent, and opaque ones have an alpha of 102. Colours other than black and white need a small tolerance in that comparison, because pixmaps usually store premultiplied values and the round trip can shift a channel slightly. The opening comment also has to mention the new column and the disabled image, because it describes both the table and Icon.

@@ -1,10 +1,11 @@
 /*
  * Loads the designer's glyph images from the Qt resources, at the scale chosen for the screen's
  * pixel ratio, and keeps them as pixmaps. The kGlyphs table, indexed by TDVGlyph, gives each
- * glyph's resource name, nominal size and whether a colour is keyed out as a mask. LoadGlyph reads
- * that table, and the static lookups read it directly. Inked recolours black pixels on demand and
- * caches one copy per glyph, while the static Icon builds a new icon on each call without touching
- * any instance.
+ * glyph's resource name, nominal size, whether a colour is keyed out as a mask and whether its icon
+ * has a disabled image of its own. LoadGlyph reads that table, and the static lookups read it
+ * directly. Inked recolours black pixels on demand and caches one copy per glyph, while the static
+ * Icon builds a new icon on each call without touching any instance, and adds a faded copy for the
+ * disabled state where the table asks for one.
  */
 #include "DVGlyphs.h"
 
@@ -25,17 +26,22 @@
   const char* name;
   int size;
   bool masked;
+  // Whether Icon adds a faded image for disabled buttons; otherwise the style generates one.
+  bool fades;
 };
 
 // Rows follow TDVGlyph order, because every lookup indexes this table by the enumerator.
 constexpr TGlyphInfo kGlyphs[kDVGlyphCount] = {
-    {"BTN1", 12, true},       {"BTN2", 12, true},     {"BTN3", 12, true},
-    {"BOX1", 12, false},      {"BOX2", 12, false},    {"BOX3", 12, false},
-    {"UNCHECKBMP", 16, true}, {"CHECKBMP", 16, true}, {"INPUTNULL", 16, true},
-    {"INPUTPARAM", 16, true}, {"TABLEBMP", 16, true}, {"FIELDBMP", 16, true},
-    {"ADD", 16, true},        {"ADD_ALL", 16, true},  {"REMOVE", 16, true},
-    {"REMOVE_ALL", 16, true},
+    {"BTN1", 12, true, false},       {"BTN2", 12, true, false},     {"BTN3", 12, true, false},
+    {"BOX1", 12, false, false},      {"BOX2", 12, false, false},    {"BOX3", 12, false, false},
+    {"UNCHECKBMP", 16, true, false}, {"CHECKBMP", 16, true, false}, {"INPUTNULL", 16, true, false},
+    {"INPUTPARAM", 16, true, false}, {"TABLEBMP", 16, true, false}, {"FIELDBMP", 16, true, false},
+    {"ADD", 16, true, true},         {"ADD_ALL", 16, true, true},   {"REMOVE", 16, true, true},
+    {"REMOVE_ALL", 16, true, true},
 };
+
+// The alpha, out of 255, that an opaque pixel has in the image of a disabled button.
+constexpr int kDisabledAlpha = 102;
 
 QPixmap LoadGlyph(TDVGlyph glyph, int scale) {
   const QImage image(TDVGlyphs::ResourcePath(glyph, scale));
@@ -53,19 +59,33 @@
   return pixmap;
 }
 
-// Black opaque pixels take the ink; transparency and every other colour stay.
-QPixmap InkedCopy(const QPixmap& pixmap, QRgb ink) {
-  // ARGB32 lets each pixel be read as one QRgb and compared with opaque black, 0xFF000000.
+// A copy in which each pixel is what `map` returns for the original pixel.
+template <typename TMap>
+QPixmap MappedCopy(const QPixmap& pixmap, TMap map) {
+  // ARGB32 lets each pixel be read and written as one QRgb, its colour not premultiplied.
   QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if (line[x] == 0xFF000000u) line[x] = ink;
+    for (int x = 0; x < image.width(); ++x) line[x] = map(line[x]);
   }
-  QPixmap inked = QPixmap::fromImage(image);
-  // Copying the ratio keeps the inked copy the same drawn size as the original.
-  inked.setDevicePixelRatio(pixmap.devicePixelRatio());
-  return inked;
+  QPixmap mapped = QPixmap::fromImage(image);
+  // Copying the ratio keeps the copy the same drawn size as the original.
+  mapped.setDevicePixelRatio(pixmap.devicePixelRatio());
+  return mapped;
+}
+
+// Black opaque pixels take the ink; transparency and every other colour stay.
+QPixmap InkedCopy(const QPixmap& pixmap, QRgb ink) {
+  return MappedCopy(pixmap, [ink](QRgb pixel) { return pixel == 0xFF000000u ? ink : pixel; });
+}
+
+// Every pixel keeps its colour and loses opacity in proportion, so that the glyph pales towards any
+// ground, dark or light, and its transparent pixels stay transparent.
+QPixmap FadedCopy(const QPixmap& pixmap) {
+  return MappedCopy(pixmap, [](QRgb pixel) {
+    const int alpha = qAlpha(pixel) * kDisabledAlpha / 255;
+    return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+  });
 }
 
 }  // namespace
@@ -96,8 +116,11 @@
   QIcon icon;
   // Both the plain and the @2x images are loaded on every call, whatever the caller's screen.
   for (int scale : {1, 2}) {
-    const QPixmap pixmap = LoadGlyph(glyph, scale);
-    icon.addPixmap(ink.rgb() == 0xFF000000u ? pixmap : InkedCopy(pixmap, ink.rgb()));
+    const QPixmap loaded = LoadGlyph(glyph, scale);
+    const QPixmap pixmap = ink.rgb() == 0xFF000000u ? loaded : InkedCopy(loaded, ink.rgb());
+    icon.addPixmap(pixmap);
+    // The inked image is the one to fade: faded black is no longer opaque and would take no ink.
+    if (kGlyphs[glyph].fades) icon.addPixmap(FadedCopy(pixmap), QIcon::Disabled);
   }
   return icon;
 }
